The HTTP endpoint handles an address with a colon badly. An IPv6 address such as ::1 is logged as http://::1:10464/metrics, which is not a usable URL. The bracketed form [::1] is not understood. An address with the port written into it, such as 127.0.0.1:10464, makes Start succeed, and the endpoint then retries for ever with a log line that blames a port in use. Accept IPv6 addresses with or without brackets and log them in brackets. Refuse at Start, with the reason, an address with colons or brackets that is not IPv6.

The address in HttpSettings is free text, and three places here depend on what it holds: the write safety check at the top of Start, the line that says where the metrics are, and the line that says the endpoint cannot serve. None of them considers that the address may contain a colon. Host names and IPv4 addresses never do, so the defaults work, but IPv6 addresses always do, and so does the common mistake of writing the port into the address.

The first problem is the log. The success line is formatted as "{}://{}:{}/metrics" with the raw address in the middle. For ::1 and port 10464 it reads "metrics on http://::1:10464/metrics". A URL needs brackets around an IPv6 address, because otherwise nothing separates the address from the port. With a four-digit port such as 9100 it is worse, since ::1:9100 is itself a valid IPv6 address. The failure line joins address and port with the same bare colon.

The second problem is input that can never be bound. Start does not look at the form of the address, so [::1] and 127.0.0.1:10464 both pass as far as this function is concerned, unless the safety check happens to refuse them. Name resolution probably rejects both, because brackets belong to URLs and a host name has no colon. Serve then waits between kFirstRetry and kLongestRetry and tries again until it is stopped. For the second input it logs "cannot serve HTTP on 127.0.0.1:10464:10464 (in use, or not an address of this machine)", which sends the operator looking for another process.

Retrying is right for a port that another instance still holds, or for an interface that comes up late, and I keep it for those. A malformed address is different, because waiting does not mend it. Start already has a way to say so: it returns false with the reason in *problem, as it does for unsafe writes. The caller then learns of the mistake at once, instead of having to read the log.

The rule I want is narrow. An address with no colon and no bracket is passed on exactly as given, so host names, IPv4 addresses and even an empty text behave as they do now. Any other address must be IPv6, optionally inside one pair of brackets. I could check every address by resolving it in Start, but a host name may fail to resolve while the machine boots and succeed a little later, so that would turn a temporary failure into a refusal. I therefore judge only the texts whose form rules them out.

For the IPv6 check I use inet_pton with AF_INET6 rather than a hand-written parser. The forms with ::, with embedded IPv4 and with wrong group counts are easy to get wrong by hand. inet_pton does not accept a zone, so I cut the text at the first percent sign before parsing and require something after that sign. Thus fe80::1%eth0 passes and fe80::1% does not. Whether eth0 exists is not checked, because an interface can appear later and the retry covers that. The function needs arpa/inet.h, and in6_addr needs netinet/in.h. The existing includes probably bring both in, but I name them directly.

The bracket handling has a few corners. The text [] is too short to count as a bracketed address, so it is parsed as it stands and refused. [::1 and [::1]:10464 do not both begin and end with a bracket, so they are parsed whole and fail. [[::1]] loses one pair, and the remaining [::1] fails as well. [127.0.0.1] is refused too, since brackets are only meaningful around IPv6.

Once the address is accepted, Start makes a copy of the settings whose address has no brackets. That copy goes to WriteSafetyProblem and to the serving thread, so the address that is checked is the same one that is served. The address test comes before the safety check, because the safety check needs the bare address. As a consequence, a malformed address with unsafe writes now gets the address message first. AddApiRoutes keeps receiving the caller's settings: I do not want to hand it a reference to a local in case its handlers hold on to it, and whether it uses the address at all still has to be checked.

For the messages I want one function that joins host and port and puts brackets around an address with a colon, used by both log lines. The URL needs one thing more. The percent sign before a zone is an escape character in a URL, so it must be written as %25, giving http://[fe80::1%25eth0]:10464/metrics. The failure line is not a URL, so it keeps the plain percent sign, as the setting is written. The setting itself takes the plain form of a zone, not the escaped one.

With the new lines, ::1 and [::1] on port 10464 both give "metrics on http://[::1]:10464/metrics", and if the port is taken, "cannot serve HTTP on [::1]:10464 (in use, or not an address of this machine)". With 127.0.0.1:10464 as the address, Start returns false before any server or thread exists, and *problem quotes the text and says that the port is given apart. With plain 127.0.0.1 the log line is still "metrics on http://127.0.0.1:10464/metrics", character for character.

The visible difference for callers is that Start can now return false where it used to return true and retry in vain. Callers already have to handle false, and the gateway metrics test asserts on it and prints *problem. The wording of the retry message stays the same apart from the brackets, so anything that matches the IPv4 text keeps matching.

Tests should pin both sides. With port 0, ::1 and [::1] should start and reach a nonzero port(), on a machine that has IPv6 loopback. 127.0.0.1:10464, localhost:80, [::1, [::1]:80, [127.0.0.1], [] and fe80::1% should each make Start return false with a problem that contains the given text. An ordinary 127.0.0.1 on a port already in use should still start and retry, which guards against the new check taking over cases that belong to the waiting loop.

@@ -1,7 +1,9 @@
 #include "tools/gateway/http_endpoint.h"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <netinet/in.h>
 
 #include "tools/gateway/gateway_log.h"
 #include "tools/gateway/plant_page.h"
@@ -25,6 +27,44 @@
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLongestRetry{30};
 
+// Whether a text is an IPv6 address, with a zone or without: "::1",
+// "fe80::1%eth0". Whether the zone exists is not asked.
+bool IsIpv6(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  in6_addr parsed;
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// The address to bind for the one given: an IPv6 address may stand in
+// brackets, as in a URL. Nothing for a text that no wait makes an address:
+// only an IPv6 address has colons or brackets, so "127.0.0.1:80" and
+// "[::1]:80" are none.
+std::optional<std::string> AddressToBind(const std::string& given) {
+  if (given.find_first_of("[]:") == std::string::npos) return given;
+  const bool bracketed = given.size() > 2 && given.front() == '[' && given.back() == ']';
+  const std::string address = bracketed ? given.substr(1, given.size() - 2) : given;
+  if (!IsIpv6(address)) return std::nullopt;
+  return address;
+}
+
+// "127.0.0.1:80", "[::1]:80": without the brackets the port would read as
+// one more group of an IPv6 address.
+std::string HostAndPort(const std::string& address, int port) {
+  if (address.find(':') == std::string::npos) return fmt::format("{}:{}", address, port);
+  return fmt::format("[{}]:{}", address, port);
+}
+
+// Where the metrics are, with the port bound. In a URL the % before an
+// IPv6 address's zone is written %25.
+std::string MetricsUrl(const HttpSettings& settings, int port) {
+  std::string host = settings.address;
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) host.replace(percent, 1, "%25");
+  return fmt::format("{}://{}/metrics", settings.certificate.empty() ? "http" : "https",
+                     HostAndPort(host, port));
+}
+
 }  // namespace
 
 HttpEndpoint::HttpEndpoint(const PlantStatus& status, ApiWrite write)
@@ -33,7 +73,18 @@
 HttpEndpoint::~HttpEndpoint() { Stop(); }
 
 bool HttpEndpoint::Start(const HttpSettings& settings, std::string* problem) {
-  if (std::optional<std::string> unsafe = WriteSafetyProblem(settings)) {
+  const std::optional<std::string> address = AddressToBind(settings.address);
+  if (!address) {
+    *problem = fmt::format(
+        "HTTP: {} is not an address to serve on (a host name, an IPv4 address, or an IPv6 "
+        "address such as ::1 or [::1]; the port is given apart)",
+        settings.address);
+    return false;
+  }
+  // The settings with the address as it is bound: without brackets.
+  HttpSettings bound = settings;
+  bound.address = *address;
+  if (std::optional<std::string> unsafe = WriteSafetyProblem(bound)) {
     *problem = *unsafe;
     return false;
   }
@@ -79,7 +130,7 @@
   });
   AddApiRoutes(*server_, status_, settings, write_);
   ServePage(*server_);
-  thread_ = std::thread([this, settings] { Serve(settings); });
+  thread_ = std::thread([this, bound] { Serve(bound); });
   return true;
 }
 
@@ -93,17 +144,17 @@
     std::unique_lock lock(mutex_);
     if (stopping_) return;
     if (port >= 0) {
-      Log(fmt::format("metrics on {}://{}:{}/metrics",
-                      settings.certificate.empty() ? "http" : "https", settings.address, port));
+      Log(fmt::format("metrics on {}", MetricsUrl(settings, port)));
       listening_ = true;
       port_ = port;
       break;
     }
     if (wait == kFirstRetry)
       Log(
-          fmt::format("cannot serve HTTP on {}:{} (in use, or not an address of this machine); "
+          fmt::format("cannot serve HTTP on {} (in use, or not an address of this machine); "
                       "trying again every {} to {} s",
-                      settings.address, settings.port, kFirstRetry.count(), kLongestRetry.count()));
+                      HostAndPort(settings.address, settings.port), kFirstRetry.count(),
+                      kLongestRetry.count()));
     if (stop_.wait_for(lock, wait, [&] { return stopping_; })) return;
     wait = std::min(wait * 2, kLongestRetry);
   }
